A code page can be given as the bare Windows number 1252, but other Windows numbers such as 1251, 28592 or 65001 get no such treatment. If Qt does not know the number as a name, the text is silently handled as Windows-1252 and comes out wrong. The numbers for the Windows-125x pages, the ISO 8859 pages and UTF-8 should select the page they stand for, when decoding and when encoding.

`kindOf` accepts "1252" next to "windows-1252" and "cp1252", so a bare number is already a legitimate way to name a page. It is the only number treated that way. "1251" ends up as `Kind::Other`, and `decode` hands the string "1251" to `QStringDecoder` unchanged. Qt's converters look pages up by charset name, so they probably do not know it. The decoder is then invalid and `decode` returns `decodeCp1252(bytes)` without any signal. The startup code passes `system.codePage` to `CodePage::setCurrent`, so a number in that setting would affect each call that relies on the default page.

Take the byte 0xDF with page "1251". If Qt rejects the name, the present code gives "ß", while Windows-1251 means "Я". In the other direction, "Я" has no place in Windows-1252, so it is reported as not lossless. With the number translated to "windows-1251", the byte decodes to "Я" and "Я" encodes to 0xDF, provided that Qt has that converter. For "65001" the bytes C3 A9 come out as "Ã©" under the fallback, and as "é" once the number is read as UTF-8.

I translate the number to a charset name in one helper, `charsetName`, and let `kindOf`, `decode` and `encode` all use it. Adding more literals to `kindOf` would not be enough, because the string given to Qt would still be the number. Rewriting the name in `setCurrent` would miss pages passed as an argument, and it would also change what `CodePage::current()` returns to callers that pass it on or put it in a message. The separate test for "1252" in `kindOf` becomes redundant, since the helper already turns that number into "windows-1252".

The ranges are 1250 to 1258 for the Windows pages, 28591 to 28605 for ISO 8859-1 to 8859-15, and 65001 for UTF-8. Other numbers, such as 850, pass through as they are, because Qt may know some of them under that spelling and I do not want to alter that result. 28602 would become "iso-8859-12", a part that was never published, so it should still end in the Windows-1252 fallback. Names that are not numbers are only trimmed, which `kindOf` already does for its own comparison. One consequence is intended but noticeable: a file written under the fallback while the page was set to "1251" will be read as Windows-1251 from now on.

A test should use "65001" and "28591" first, since `Kind::Utf8` and `Kind::Latin1` do not depend on which converters Qt was built with. It should check both directions, and that "1252" with surrounding spaces still gives Windows-1252. A check that "1251" agrees with "windows-1251" is safe on any build, because both spellings reach Qt as the same name.

@@ -28,12 +28,30 @@
 
 enum class Kind { Cp1252, Latin1, Utf8, Other };
 
+// Windows identifies code pages by number, while Qt's converters look them up by charset name. The
+// numbers with a fixed charset name are translated here; anything else is only trimmed.
+QString charsetName(const QString &name)
+{
+    const QString n = name.trimmed();
+    bool isNumber = false;
+    const uint number = n.toUInt(&isNumber);
+    if (!isNumber)
+        return n;
+    if (number >= 1250 && number <= 1258)
+        return QStringLiteral("windows-%1").arg(number);
+    // 28591 is ISO 8859-1, 28605 is ISO 8859-15.
+    if (number >= 28591 && number <= 28605)
+        return QStringLiteral("iso-8859-%1").arg(number - 28590);
+    if (number == 65001)
+        return QStringLiteral("utf-8");
+    return n;
+}
+
 Kind kindOf(const QString &name)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = charsetName(name).toLower();
     // An empty name means the default page, as in setCurrent.
-    if (n.isEmpty() || n == QLatin1String("windows-1252") || n == QLatin1String("cp1252")
-        || n == QLatin1String("1252"))
+    if (n.isEmpty() || n == QLatin1String("windows-1252") || n == QLatin1String("cp1252"))
         return Kind::Cp1252;
     if (n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1")
         || n == QLatin1String("latin-1"))
@@ -104,7 +122,8 @@
     case Kind::Other:
         break;
     }
-    QStringDecoder decoder(codePage.toLatin1().constData());
+    const QByteArray charset = charsetName(codePage).toLatin1();
+    QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
         return decodeCp1252(bytes);
     return decoder.decode(bytes);
@@ -115,15 +134,16 @@
     bool allOk = true;
     QByteArray out;
     const Kind kind = kindOf(codePage);
+    const QByteArray charset = charsetName(codePage).toLatin1();
     if (kind == Kind::Utf8) {
         out = text.toUtf8();
-    } else if (kind == Kind::Other && QStringEncoder(codePage.toLatin1().constData()).isValid()) {
-        QStringEncoder encoder(codePage.toLatin1().constData());
+    } else if (kind == Kind::Other && QStringEncoder(charset.constData()).isValid()) {
+        QStringEncoder encoder(charset.constData());
         out = encoder.encode(text);
         // Decoding the result again also catches characters that the converter replaced without
         // reporting an error.
         allOk = !encoder.hasError()
-                && QStringDecoder(codePage.toLatin1().constData()).decode(out) == text;
+                && QStringDecoder(charset.constData()).decode(out) == text;
     } else {
         out.reserve(text.size());
         for (const QChar ch : text) {
